The counter samples start from whole seconds but are worked out in floating-point days, with a small allowance added so that rounding does not lose a unit. Days, hours and minutes then reach the same "a started unit counts as a whole one" result by differing calculations. That makes the code hard to check and easy to break when a display is changed. Counters should be worked out exactly in whole seconds, with one rounding rule for days, hours, minutes and seconds. The displayed text must stay as it is today, including "0", "-----" and "00:00:00".

The counter code starts and ends with integers, but it goes through a `double` in between. `counterText` gets `targetSec` and `nowSec` from `secondsSince2000`, and their difference `diffSec` is an exact `int64_t`. It then divides `diffSec` by 86400.0 to get `days`, and the lambda `whole` multiplies `days` by the number of units per day and takes the floor. Nothing in the problem needs a fraction.

The detour is what makes `kHalfSecondInDays` necessary. A value such as 13 minutes expressed in days and multiplied by 1440 can land just below 13, and the floor would then give 12. The constant prevents that, but its name does not describe its use. It is half a second only when the sum is in days, whereas `whole` adds it after multiplying, so for hours the same number means about 0.02 seconds. I have to work that out before I can trust the code.

The second problem is that the rounding rule is written in several ways. The days case gets the seconds through `whole(86400)`, returns early for a negative value, and then rounds up with `(s + 86399) / 86400`. The hours and minutes cases take a floor and add 1 when `diffSec` leaves a positive remainder. All of them mean that a started unit counts as a whole one, but a reader has to prove that for each case.

I do not see a wrong result for realistic dates. The allowance is larger than the rounding error at those sizes and smaller than the smallest real fraction, which is one second in an hour, or about 0.00028. So this is a rewrite that has to preserve the text, and its gain is that the result becomes exact by construction and the rule stands in one place.

The new rule lives in `unitCountText`, which takes the seconds and the length of the unit in seconds. For 0 or less it returns "0". Otherwise the count is `(seconds - 1) / unitSec + 1`, which is integer division rounded up for positive input. The seconds display needs no special case: with a unit of 1 the formula gives back the number of seconds.

Take 90061 seconds in the hours display. Today `whole(24)` is the floor of about 25.02, which is 25, and the remainder of 61 seconds adds 1, so the text is "26". With the new formula, 90060 / 3600 is 25, plus 1 is 26, so the text is again "26". For exactly 90000 seconds the present code finds 25 with no remainder, and the new one computes 89999 / 3600 + 1, which is 24 + 1 and also 25.

Negative differences need care, because C++ integer division truncates toward zero while the present code uses a floor. For -1 second in the hours display, `whole(24)` gives -1, no unit is added, and `counterValue` turns the negative value into "0". A plain `(seconds + unitSec - 1) / unitSec` would also give 0 there, but I prefer the explicit test for `seconds <= 0`. It states the intent, and it takes over the negative check of `counterValue`.

The upper limit has to apply to the rounded count, as it does now. With 65535 hours and one second, the present code computes 65535 + 1 and `counterValue` answers "-----" because 65536 exceeds `kMaxCounterValue`. In the new function the count is rounded first and compared afterwards, so the same input gives 65536 and "-----", while exactly 65535 hours still prints "65535". Since both limits now sit beside the rounding, `counterValue` has no remaining use and `unitCountText` replaces it.

The clock form is already integer arithmetic, but its test for a passed target is indirect. It splits `diffSec` first and then checks whether any of the three parts is negative. Because the division truncates, a negative difference has at least one negative part and a non-negative difference has none, so testing the sign of the seconds up front is equivalent. `clockText` does that and then splits a value known to be non-negative. A full day still gives "24:00:00", since the hours are not wrapped.

I also move the choice of direction into its own helper, `counterSeconds`. It holds the two `secondsSince2000` calls, including the rule that the target's year is added to 2000 while the year of `now` is used as it stands, and it returns the signed difference for a count-down or a count-up. After that, `counterText` only decides whether the format is a counter, obtains the seconds and picks the display. The `isCounterFormat` guard stays first, so any other format still gives an empty string.

The cases 0 to 3 and the default are bare numbers today. I give them names in a small enum, `CounterDisplay`, whose values are the low four bits of the format. The clock remains the `default` branch, so the function still returns on every path. The enum stays inside the anonymous namespace, because the public interface passes formats as `int` and nothing outside needs these names.

The unit lengths become `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay`, typed as `int64_t`. `secondsSince2000` multiplies by the same three quantities in its return expression, so I use the constants there too. The explicit widening of `hour` and `minute` is then unnecessary, because multiplying an `int` by an `int64_t` constant is already done in 64 bits. The worked check for 2000-01-01 above that expression still gives 0 days and therefore 0 seconds.

I considered keeping `whole` and only correcting the allowance so that it scales with the unit. That would make the constant's name truthful, but the floating-point step and the separate rounding recipes would remain. With `std::floor` gone, `<cmath>` has no further use that I know of in this code, so the include goes as well. The opening comment says the difference is limited by `counterValue`, so it has to describe the new split instead.

The tests already cover several of these results: a day in seconds gives "-----", a day on the clock gives "24:00:00", and a count-up whose start is still ahead gives "0". Useful additions would be the boundaries of the shared rule: for each of days, hours and minutes, exactly one unit, one second more, zero, and one second below zero. A pair at 65535 units and one second beyond would fix the order of rounding and limiting. They should pass before and after the rewrite, which is the property I want to hold.

@@ -2,15 +2,15 @@
  * Builds the sample strings shown for computed items from a supplied calendar time and name
  * tables. computedText sends date/time items to dateTimeText, and temperature/counter items to
  * counterText or temperatureText depending on isCounterFormat of the item's format value.
- * counterText turns the target and now into seconds since 2000 and formats their difference in the
- * unit that the low four bits of the format choose, limited by counterValue. The helpers pick
- * names from DateNames by index and give an empty string for an index outside the table.
+ * counterText works in whole seconds: counterSeconds gives the signed difference of the target and
+ * now, and the low four bits of the format choose whether unitCountText shows it as a limited
+ * number of days, hours, minutes or seconds, or clockText as HH:MM:SS. The helpers pick names from
+ * DateNames by index and give an empty string for an index outside the table.
  */
 #include "render/ComputedText.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 #include "content/Vocabulary.h"
 #include "strings/TextFormat.h"
@@ -19,10 +19,22 @@
 
 namespace {
 
-// Half a second in days: keeps the floor of a whole number of units from
-// dropping to the unit below through rounding.
-constexpr double kHalfSecondInDays = 1.0 / 172800.0;
+// The units of a counter in whole seconds.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The largest number a counter shows; anything above it is "-----".
 constexpr int64_t kMaxCounterValue = 65535;
+
+// What a counter shows: the low four bits of its format.
+enum CounterDisplay : int {
+    kShowDays = 0,
+    kShowHours = 1,
+    kShowMinutes = 2,
+    kShowSeconds = 3,
+    kShowClock = 4,
+};
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -62,11 +74,37 @@
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : none;
 }
 
-// Example: -3 gives "0", 65535 still prints as "65535", 70000 gives "-----".
-std::string counterValue(int64_t value) {
-    if (value < 0) return "0";
-    if (value > kMaxCounterValue) return "-----";
-    return formatText("%d", {static_cast<long long>(value)});
+// The signed number of seconds a counter has to show. Count-down measures how far the target lies
+// ahead, count-up how far behind, so a count-down past its target and a count-up before its start
+// are negative.
+int64_t counterSeconds(int format, const TimeStamp& target, const CalendarTime& now) {
+    // The target's year is added to 2000, while now's year is used as it stands.
+    const int64_t targetSec = secondsSince2000(2000 + target.year, target.month, target.day,
+                                               target.hour, target.minute, target.second);
+    const int64_t nowSec =
+        secondsSince2000(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    return isCountDownFormat(format) ? targetSec - nowSec : nowSec - targetSec;
+}
+
+// The number of units of `unitSec` seconds in `seconds`; a started unit counts as a whole one.
+// Example: with hours as the unit, 3600 gives "1", 3601 gives "2" and -3 gives "0". The limit
+// applies to the rounded count: 65535 hours print as "65535", one second more gives "-----".
+std::string unitCountText(int64_t seconds, int64_t unitSec) {
+    if (seconds <= 0) return "0";
+    const int64_t count = (seconds - 1) / unitSec + 1;
+    if (count > kMaxCounterValue) return "-----";
+    return formatText("%d", {static_cast<long long>(count)});
+}
+
+// "HH:MM:SS"; hours are not limited to two digits, so a full day gives "24:00:00".
+std::string clockText(int64_t seconds) {
+    if (seconds < 0) return "00:00:00";
+    const int64_t h = seconds / kSecondsPerHour;
+    const int64_t m = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int64_t s = seconds % kSecondsPerMinute;
+    return formatText(
+        "%02d:%02d:%02d",
+        {static_cast<long long>(h), static_cast<long long>(m), static_cast<long long>(s)});
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     int64_t days = era * 146097 + doe - 730425;  // 730425: days from 0000-03-01 to 2000-01-01
     // Worked check: 2000-01-01 gives y = 1999, era 4, yoe 399, mp 10, doy 306, doe 146037, and 4 *
     // 146097 + 146037 - 730425 = 0 days.
-    return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 std::string temperatureText(int format) {
@@ -104,45 +142,19 @@
 
 std::string counterText(int format, const TimeStamp& target, const CalendarTime& now) {
     if (!isCounterFormat(format)) return {};
-    // The target's year is added to 2000, while now's year is used as it stands.
-    const int64_t targetSec = secondsSince2000(2000 + target.year, target.month, target.day,
-                                               target.hour, target.minute, target.second);
-    const int64_t nowSec =
-        secondsSince2000(now.year, now.month, now.day, now.hour, now.minute, now.second);
-    // Count-down measures how far the target lies ahead, count-up how far behind, so a passed
-    // target gives a negative difference.
-    const int64_t diffSec = isCountDownFormat(format) ? targetSec - nowSec : nowSec - targetSec;
-    const double days = static_cast<double>(diffSec) / 86400.0;
-    const auto whole = [&](double unitsPerDay) {
-        return static_cast<int64_t>(std::floor(days * unitsPerDay + kHalfSecondInDays));
-    };
+    const int64_t seconds = counterSeconds(format, target, now);
     switch (format & 0x0F) {
-        case 0: {
-            int64_t s = whole(86400);
-            if (s < 0) return counterValue(s);
-            // Example: diffSec 90000 (25 hours) gives s = 90000 and (90000 + 86399) / 86400 = 2,
-            // so any part of a day counts as a whole day.
-            return counterValue((s + 86399) / 86400);  // rounded up
-        }
-        case 1:
-            // Example: 90061 seconds gives floor(25.02) = 25 plus 1 for the 61 leftover seconds,
-            // so 26; a negative difference has a remainder of 0 or less and gets no extra unit.
-            return counterValue(whole(24) + (diffSec % 3600 > 0 ? 1 : 0));
-        case 2:
-            return counterValue(whole(1440) + (diffSec % 60 > 0 ? 1 : 0));
-        case 3:
-            return counterValue(whole(86400));
-        default: {
-            int64_t h = diffSec / 3600;
-            int64_t m = diffSec / 60 % 60;
-            int64_t s = diffSec % 60;
-            // Division truncates toward zero, so a part is negative only for a negative
-            // difference; hours are not limited to two digits.
-            if (h < 0 || m < 0 || s < 0) return "00:00:00";
-            return formatText(
-                "%02d:%02d:%02d",
-                {static_cast<long long>(h), static_cast<long long>(m), static_cast<long long>(s)});
-        }
+        case kShowDays:
+            return unitCountText(seconds, kSecondsPerDay);
+        case kShowHours:
+            return unitCountText(seconds, kSecondsPerHour);
+        case kShowMinutes:
+            return unitCountText(seconds, kSecondsPerMinute);
+        case kShowSeconds:
+            return unitCountText(seconds, 1);
+        case kShowClock:
+        default:
+            return clockText(seconds);
     }
 }
 
